The registry tests cover HKEY_LOCAL_MACHINE closely, but HKEY_CURRENT_USER is checked only for a prefix that has no user.reg. A store that never found anything in the per-user file would still pass. Please give the per-user root real coverage: string and integer values, key matching, the same key held in both files, damaged files, and a user.reg that appears, changes or disappears between lookups. The tests should also pin that writes and deletions fail on both roots. Existing checks must stay, and the program itself must not change.

The gap is in how the tests treat the two roots. The fixture writes only system.reg, and the one check on TRegistryRoot::CurrentUser asserts that a key is absent because the prefix has no user.reg. That check is correct, but it is purely negative. It says nothing about what happens once a per-user file exists, which is the normal state of a Wine prefix.

A concrete mistake shows the weakness. Suppose the store looked for the per-user file under a misspelt name. KeyExists for CurrentUser would return false, and the present assertion expects exactly false. With a real user.reg in the prefix, a lookup of File0 under Software\Tools\Recent must give Z:\home\me\setup.iss, so the same mistake would fail at once.

I need a second registry text, and I want it to differ from the first on purpose. kUserReg shares the key Software\Other with kSystemReg but gives InstallLocation another value, and it has two keys that the machine file lacks. If both files held the same data, a store that read the wrong file would return the right answer by accident.

The fixture could write user.reg in SetUp next to system.reg. I decide against that, because KeysAndRoots relies on the file being missing, and that absence is a case worth keeping. Instead, each test that needs the per-user file writes it. The fixture gets a small helper, WriteRegistry, which takes the file name and the bytes and returns whether they were written.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed write stops the test at the right line. The helper also compares the written length and flushes, whereas the present SetUp ignores the result of f.write.

Reading the per-user root should pin the same rules as the machine root. userKey is spelt in a different case from the file, so each successful lookup through it also tests case-insensitive matching. The value Broken has no closing quote and must be absent, while Last, on the next line, must still read. ValueNames should therefore give Count, File0, File1 and Last, in file order.

Types matter in both directions. RegistryStore.h says that a read is absent when the value holds another type. Count is dword:00000002, so ReadInteger gives 2 and ReadString gives nothing. File0 is a string, so ReadInteger gives nothing for it. File1 contains \x00e9 directly before a dot, which checks that the hex escape becomes a single character and that the rest of the name survives.

For the shared key I compare the two roots side by side. InstallLocation under Software\Other must be C:\elsewhere for LocalMachine and C:\users\me\other for CurrentUser. The dword Runs exists only in the per-user file: 0000002a is 42 there, and the machine root must report it as absent. This catches a fallback from one root to the other as well as a plain mix-up of the files.

I also want one direct call to wine::ReadKeys on the per-user file, because the store's accessors hide the value type. TEMP is a str(2) value and should arrive as ExpandString with its percent signs intact, and Count should arrive as Dword with the number 2. The header describes the path as the one requested, so asking for "environment" must return that spelling. I check only the first values of the second key, since how ReadKeys itself treats the unterminated line is something I would rather leave to ValueNames.

The write side deserves the same symmetry. The present line tries WriteString on LocalMachine only. The class overrides WriteString, WriteInteger, DeleteValue and DeleteKey to return false, so I can expect false from all four on both roots. After those calls, user.reg must still be missing and DisplayName must still be listed under the machine key.

The test for damaged files has a subtle weakness of its own. Its first rewrite of system.reg leaves only Software\A, so the fixture's key is already gone before the random bytes are written. The later assertion that the key is absent would hold even if the second write had not happened. Checking that Software\A has disappeared makes that step meaningful, and I keep the old assertions beside it.

I put the same damaged content into both files and loop over the roots, so Long must be absent and Short must read as ok in each. Then the 1 MiB of varying bytes goes into user.reg first. At that point CurrentUser must lose Software\A, while LocalMachine must still return ok for Short. Only afterwards do the same bytes replace system.reg. This order shows that damage in one file does not affect lookups in the other.

The last case is timing. TWineRegistryStore keeps only the prefix string, and the fixture already depends on lookups reading the file when they are made. For user.reg I pin the full sequence: absent at first, then C:\users\me\other, then C:\moved after a rewrite, and absent again once the file is removed. The machine value C:\elsewhere must still be returned at the end.

All of this stays within the test code. The expectations rest on the documented behaviour of the headers and on rules that the machine-root checks already rely on, applied to the other file. The one assumption is that both roots share the same reading code, which is probably so, since RegistryFile is what selects the file for a root. I leave the drive-letter tests alone, because they do not depend on registry contents.

@@ -2,7 +2,8 @@
  * Tests TWineRegistryStore reading the text registry files of a Wine prefix, and the mapping of
  * paths between Windows drive letters and host folders. The fixture writes kSystemReg as
  * system.reg in a fresh temporary prefix before each test, and LocalMachine lookups read that
- * file. Key paths and value names match regardless of case. ReadString gives only string-typed
+ * file. CurrentUser lookups read user.reg, which only the tests that need it write, mostly from
+ * kUserReg. Key paths and value names match regardless of case. ReadString gives only string-typed
  * values and skips the rest. The path tests build drive_c and dosdevices links by hand, check each
  * direction, and check that a mapped path maps back to the same file.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace varnook;
 
@@ -44,19 +47,45 @@
 "InstallLocation"="C:\\elsewhere"
 )";
 
+// The per-user file. Software\Other is in kSystemReg too, with another InstallLocation and no
+// Runs; the other keys are only here.
+const char kUserReg[] = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+[Environment] 1700000002
+"TEMP"=str(2):"%USERPROFILE%\\Temp"
+
+[Software\\Other] 1700000003
+"InstallLocation"="C:\\users\\me\\other"
+"Runs"=dword:0000002a
+
+[Software\\Tools\\Recent] 1700000004
+"Count"=dword:00000002
+"File0"="Z:\\home\\me\\setup.iss"
+"File1"="C:\\users\\me\\caf\x00e9.iss"
+"Broken"="no closing quote
+"Last"="after the broken line"
+)";
+
 class WineRegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QFile f(prefix.filePath(QStringLiteral("system.reg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSystemReg);
+        ASSERT_TRUE(WriteRegistry(QStringLiteral("system.reg"), kSystemReg));
+    }
+    // Replaces a registry file of the prefix; false when it cannot be written in full.
+    bool WriteRegistry(const QString &name, const QByteArray &contents)
+    {
+        QFile f(prefix.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
     QTemporaryDir prefix;
     // The store exists before SetUp writes the file, and a later test rewrites it, so lookups read
     // the file at that time and not at construction.
     TWineRegistryStore store{prefix.path()};
+    // A key that only kUserReg holds, also spelt in a different case from the file.
+    const QString userKey = QStringLiteral("software\\TOOLS\\recent");
     // Spelt in a different case from the file's key, which lookups still match.
     const QString key =
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Inno Setup 6_is1");
@@ -92,10 +121,21 @@
     EXPECT_TRUE(store.KeyExists(TRegistryRoot::LocalMachine, u"software\\microsoft"));
     EXPECT_TRUE(store.KeyExists(TRegistryRoot::LocalMachine, key));
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, u"Software\\Micro"));
-    // HKEY_CURRENT_USER is user.reg, which this prefix lacks.
+    // HKEY_CURRENT_USER is user.reg, which this prefix lacks, so nothing is found there, not even
+    // what system.reg holds under the same path.
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, key));
-    // WriteString fails on this store.
-    EXPECT_FALSE(store.WriteString(TRegistryRoot::LocalMachine, key, u"x", QStringLiteral("y")));
+    EXPECT_FALSE(store.ReadString(TRegistryRoot::CurrentUser, key, u"DisplayName"));
+    EXPECT_FALSE(store.ReadInteger(TRegistryRoot::CurrentUser, key, u"EstimatedSize"));
+    EXPECT_TRUE(store.ValueNames(TRegistryRoot::CurrentUser, key).isEmpty());
+    // Writes and deletions fail on both roots, and leave the files as they were.
+    for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::CurrentUser}) {
+        EXPECT_FALSE(store.WriteString(root, key, u"x", QStringLiteral("y")));
+        EXPECT_FALSE(store.WriteInteger(root, key, u"x", 1));
+        EXPECT_FALSE(store.DeleteValue(root, key, u"DisplayName"));
+        EXPECT_FALSE(store.DeleteKey(root, key));
+    }
+    EXPECT_FALSE(QFile::exists(prefix.filePath(QStringLiteral("user.reg"))));
+    EXPECT_TRUE(store.ValueNames(TRegistryRoot::LocalMachine, key).contains(QStringLiteral("DisplayName")));
 
     // Results follow the order of keys in the file, not the order of the request, and a missing
     // key is dropped.
@@ -107,30 +147,103 @@
     EXPECT_EQ(keys[1].Path, QStringLiteral("Software\\Other"));
 }
 
+TEST_F(WineRegistryTest, CurrentUserReadsUserReg)
+{
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"), kUserReg));
+    const auto read = [&](const char16_t *name) {
+        return store.ReadString(TRegistryRoot::CurrentUser, userKey, QStringView(name));
+    };
+    EXPECT_EQ(read(u"file0"), QStringLiteral("Z:\\home\\me\\setup.iss"));
+    EXPECT_EQ(read(u"File1"), QStringLiteral("C:\\users\\me\\caf\u00e9.iss"));
+    // The unterminated value is skipped, and the line after it still reads.
+    EXPECT_FALSE(read(u"Broken"));
+    EXPECT_EQ(read(u"Last"), QStringLiteral("after the broken line"));
+    // A value of the other type is absent, whichever way round.
+    EXPECT_FALSE(read(u"Count"));
+    EXPECT_EQ(store.ReadInteger(TRegistryRoot::CurrentUser, userKey, u"Count"), 2);
+    EXPECT_FALSE(store.ReadInteger(TRegistryRoot::CurrentUser, userKey, u"File0"));
+    EXPECT_EQ(store.ValueNames(TRegistryRoot::CurrentUser, userKey),
+              (QStringList{"Count", "File0", "File1", "Last"}));
+    EXPECT_TRUE(store.KeyExists(TRegistryRoot::CurrentUser, u"software\\tools"));
+    EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, u"Software\\Too"));
+
+    // ReadKeys keeps the type of each value and the path as requested.
+    const QList<TWineKey> keys = wine::ReadKeys(store.RegistryFile(TRegistryRoot::CurrentUser),
+                                                {userKey, key, QStringLiteral("environment")});
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].Path, QStringLiteral("environment"));
+    ASSERT_EQ(keys[0].Values.size(), 1);
+    EXPECT_EQ(keys[0].Values[0].Name, QStringLiteral("TEMP"));
+    EXPECT_EQ(keys[0].Values[0].Type, TWineValueType::ExpandString);
+    EXPECT_EQ(keys[0].Values[0].Text, QStringLiteral("%USERPROFILE%\\Temp"));
+    EXPECT_EQ(keys[1].Path, userKey);
+    ASSERT_GE(keys[1].Values.size(), 2);
+    EXPECT_EQ(keys[1].Values[0].Type, TWineValueType::Dword);
+    EXPECT_EQ(keys[1].Values[0].Number, 2u);
+    EXPECT_EQ(keys[1].Values[1].Type, TWineValueType::String);
+}
+
+TEST_F(WineRegistryTest, RootsKeepTheSameKeyApart)
+{
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"), kUserReg));
+    const QString shared = QStringLiteral("Software\\Other");
+    EXPECT_EQ(store.ReadString(TRegistryRoot::LocalMachine, shared, u"InstallLocation"),
+              QStringLiteral("C:\\elsewhere"));
+    EXPECT_EQ(store.ReadString(TRegistryRoot::CurrentUser, shared, u"InstallLocation"),
+              QStringLiteral("C:\\users\\me\\other"));
+    // Neither root falls back to the other for a value or a key that it lacks.
+    EXPECT_EQ(store.ReadInteger(TRegistryRoot::CurrentUser, shared, u"Runs"), 0x2a);
+    EXPECT_FALSE(store.ReadInteger(TRegistryRoot::LocalMachine, shared, u"Runs"));
+    EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, userKey));
+}
+
 TEST_F(WineRegistryTest, OverlongLinesAndBinaryFilesAreSkipped)
 {
-    QFile f(prefix.filePath(QStringLiteral("system.reg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A line twice kMaxLineBytes long is skipped, yet the short value after it still reads.
-    f.write("[Software\\\\A]\n\"Long\"=\"");
-    f.write(QByteArray(wine::kMaxLineBytes * 2, 'x'));
-    f.write("\"\n\"Short\"=\"ok\"\n");
+    QByteArray damaged("[Software\\\\A]\n\"Long\"=\"");
+    damaged += QByteArray(wine::kMaxLineBytes * 2, 'x');
+    damaged += "\"\n\"Short\"=\"ok\"\n";
     // Sixteen bytes with zeros and invalid text, placed after the good lines.
-    f.write(QByteArray("\0\xff\xfe[\0]\n\"Junk\0\"=\"\n", 16));
-    f.close();
-    EXPECT_FALSE(store.ReadString(TRegistryRoot::LocalMachine, u"Software\\A", u"Long"));
-    EXPECT_EQ(store.ReadString(TRegistryRoot::LocalMachine, u"Software\\A", u"Short"), QStringLiteral("ok"));
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A 1 MiB file of varying bytes replaces the registry; lookups find nothing rather than
-    // failing.
+    damaged += QByteArray("\0\xff\xfe[\0]\n\"Junk\0\"=\"\n", 16);
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("system.reg"), damaged));
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"), damaged));
+    for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::CurrentUser}) {
+        EXPECT_FALSE(store.ReadString(root, u"Software\\A", u"Long"));
+        EXPECT_EQ(store.ReadString(root, u"Software\\A", u"Short"), QStringLiteral("ok"));
+    }
+
+    // A 1 MiB file of varying bytes replaces user.reg; lookups there find nothing rather than
+    // failing, and system.reg still answers.
     QByteArray junk(1 << 20, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919) & 0xff);
-    f.write(junk);
-    f.close();
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"), junk));
+    EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, u"Software\\A"));
+    EXPECT_TRUE(store.ValueNames(TRegistryRoot::CurrentUser, u"Software\\A").isEmpty());
+    EXPECT_EQ(store.ReadString(TRegistryRoot::LocalMachine, u"Software\\A", u"Short"), QStringLiteral("ok"));
+    // The same bytes in system.reg.
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("system.reg"), junk));
+    EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, u"Software\\A"));
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, key));
     EXPECT_TRUE(store.ValueNames(TRegistryRoot::LocalMachine, key).isEmpty());
+}
+
+TEST_F(WineRegistryTest, UserRegIsReadAtEachLookup)
+{
+    const auto location = [&](TRegistryRoot root) {
+        return store.ReadString(root, u"Software\\Other", u"InstallLocation");
+    };
+    EXPECT_FALSE(location(TRegistryRoot::CurrentUser));
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"), kUserReg));
+    EXPECT_EQ(location(TRegistryRoot::CurrentUser), QStringLiteral("C:\\users\\me\\other"));
+    ASSERT_TRUE(WriteRegistry(QStringLiteral("user.reg"),
+                              "[Software\\\\Other]\n\"InstallLocation\"=\"C:\\\\moved\"\n"));
+    EXPECT_EQ(location(TRegistryRoot::CurrentUser), QStringLiteral("C:\\moved"));
+    ASSERT_TRUE(QFile::remove(prefix.filePath(QStringLiteral("user.reg"))));
+    EXPECT_FALSE(location(TRegistryRoot::CurrentUser));
+    // The machine root keeps its own value throughout.
+    EXPECT_EQ(location(TRegistryRoot::LocalMachine), QStringLiteral("C:\\elsewhere"));
 }
 
 TEST(WinePathToHostTest, MapsDriveLettersThroughThePrefix)
